A network built by BuildIrregularNetwork does not say which plan it came from. If someone saves one or opens it in the editor, nothing in the document gives the seed or the requested pipe count needed to build it again, and its make-up has to be counted by hand.

Each built network should carry a readable text on its drawing, clear of the grid, with the plan's Seed and Pipes, the grid size, and what was actually built. A given seed must still produce the same nodes and pipes. A network that cannot take the text should be refused with an exception.

Build runs a fixed sequence that ends with addDemands and closeSomePipes, and then it is done. The constructor takes the plan, but it hands plan.Seed straight to random_ and keeps neither Seed nor Pipes in a member. Once the builder is gone, the network holds nodes, pipes and closed links, but no trace of the two numbers that produced them.

That matters because these networks exist to exercise the solver, and the seed and the pipe count are the whole recipe. SolveCorpusTest builds a network from its parameter and then calls DrawPipesAlongFlow on it. LoopCompletionTest derives Pipes from the seed as 40 + 30 * seed. If I save such a network to look at it in the editor, I have to remember which parameter it was. I want the document itself to answer that question.

TNetwork already has a place for this. AddFreeText takes a vector of text lines, a position, a colour, a font size and a style, and returns the index of the label, or 0 when all 100 are used. A free text belongs to the document and to the network file, so it travels with a saved network. The alternative is to put the information into node or pipe names or into a node's Notes. Names are cut to 20 characters, and a note on an arbitrary node is easy to miss, so I prefer one label on the drawing.

The label needs the plan after the constructor has finished, so I keep a copy in a member, plan_. I copy instead of holding a reference because the struct is just two integers, and LoopCompletionTest passes a braced temporary. The temporary would outlive the call anyway, but a copy spares the next reader from having to check. I declare plan_ between network_ and random_ and initialise it in that same order, so the initialiser list matches the declaration order.

The seed and pipe count alone would be enough to rebuild the network, but Pipes is only a target. What a reader wants next is what the random draws made of it: the grid, the open and closed pipes, the tanks, pumps, end pressure nodes, supplies and discharges. I could add a counter to every step that creates one of these. I prefer to read the finished network once, because then the label reports what the network holds and the building steps stay untouched. The node walk starts GetNextNodeId from 0 and stops when the id is no longer positive, which fits the documented -1 at the end. Pumps are counted through the open links, by HasPump.

Reading the finished network settles where the new step goes: after closeSomePipes. Any earlier, the open count would be too high and the closed count too low whenever a pipe is closed. Being last also protects reproducibility. The new step draws nothing from random_, and no draw follows it, so each existing step gets exactly the random values it gets today. Nodes, pipes and closed links for a given seed are therefore unchanged, and the only addition to the document is one free text.

For the position I use x = 40 and y = 40 + 60 * rows_. Join points start at offset 40 and are 60 apart, so the last row is at 40 + 60 * (rows_ - 1), and the text starts one row spacing below it. With 9 rows the last row is at y = 520 and the label at y = 580. That stays clear of the grid for any rows_.

Take seed 2 from LoopCompletionTest's formula, which gives Pipes 100. Today the built network has no free text of its own, so GetFreeTextCount on a fresh network is 0. Afterwards it is 1, and the second line of the label reads "Seed 2, Pipes 100". Seed 5 gives Pipes 190 and the line "Seed 5, Pipes 190". On a grid of 7 columns and 9 rows the third line is "Grid 7 x 9". The label shows Pipes exactly as the caller gave it, since that is the value needed to repeat the build.

AddFreeText can fail only by returning 0 when the free-text slots are used up. The builder already raises std::runtime_error when the network refuses a node or a pipe, so I treat a refused label the same way. A freshly constructed or cleared network has all its slots free, so this should not affect the tests. I keep the text to six short lines because the file format probably limits how much of a free text is saved, and that limit still has to be checked in TFreeText.

DrawPipesAlongFlow can run after the build without making the label wrong, because ReversePipeLink only swaps the ends of an open link and none of the counts depend on direction. A test should check that a built network has exactly one free text, that it names the Seed and Pipes of the plan, and that its open and closed figures equal GetNodeLinkCount and GetClosedPipeLinkCount. Building the same plan twice should give the same label.

@@ -1,7 +1,8 @@
 /*
  * Builds a seeded, irregular town-grid water network and can then turn its pipes to follow the
  * solved flow. The constructor sizes the grid from the plan. Build then adds the grid nodes, the
- * streets, the tanks, the end pressure nodes, the demands, and finally closes some pipes. Later
+ * streets, the tanks, the end pressure nodes, the demands, closes some pipes and finally writes a
+ * label on the drawing that names the plan and counts what was built. Later
  * steps rely on joints_, which holds the grid node ids, and looseStreets_, which holds the pipes
  * outside the spanning tree. All randomness comes from one mt19937 seeded by plan.Seed. The steps
  * draw from it in a fixed order, which is what makes a seed reproducible. DrawPipesAlongFlow
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +27,7 @@
     // has 6·9 + 7·8 = 110 streets. That is not above min(980, 112) + 8 = 120, so no row is
     // trimmed.
     TIrregularBuilder(TNetwork& network, const TIrregularNetworkPlan& plan)
-        : network_(network), random_(plan.Seed) {
+        : network_(network), plan_(plan), random_(plan.Seed) {
         // A c × r grid has (c−1)·r + c·(r−1) streets; about an eighth are left out.
         const double streets = std::max(20, plan.Pipes) * 1.12;
         columns_ = std::max(3, static_cast<std::int32_t>(std::sqrt(streets / 2.0) * uniform(0.8, 1.25)));
@@ -43,6 +45,8 @@
         addEndPressureNodes();
         addDemands();
         closeSomePipes();
+        // Last, because it counts the finished network. It draws nothing from random_.
+        addPlanLabel();
     }
 
 private:
@@ -220,7 +224,53 @@
         }
     }
 
+    // What the random draws made of the plan, as far as the label tells it.
+    struct TBuiltCounts {
+        std::int32_t Tanks = 0;
+        std::int32_t Pumps = 0;
+        std::int32_t EndNodes = 0;
+        std::int32_t Supplies = 0;
+        std::int32_t Discharges = 0;
+    };
+
+    // Read from the network itself, so the label cannot differ from what was built.
+    TBuiltCounts countBuilt() const {
+        TBuiltCounts built;
+        for (std::int32_t id = network_.GetNextNodeId(0); id > 0; id = network_.GetNextNodeId(id)) {
+            const TNode& node = network_.GetNode(id);
+            if (node.NodeType == TNodeType::Tank) ++built.Tanks;
+            if (node.NodeType == TNodeType::DemandPressure) ++built.EndNodes;
+            if (node.JointSupply_m3s > 0.0) ++built.Supplies;
+            if (node.JointDischarge_m3s > 0.0) ++built.Discharges;
+        }
+        for (std::int32_t k = 1; k <= network_.GetNodeLinkCount(); ++k) {
+            if (network_.GetPipe(network_.GetNodeLink(k).PipeId).HasPump) ++built.Pumps;
+        }
+        return built;
+    }
+
+    // A saved network names the plan that builds it again: Seed and Pipes stand as the caller
+    // gave them, the other lines tell what came out.
+    void addPlanLabel() {
+        const TBuiltCounts built = countBuilt();
+        const std::vector<std::string> text = {
+            "Irregular network",
+            "Seed " + std::to_string(plan_.Seed) + ", Pipes " + std::to_string(plan_.Pipes),
+            "Grid " + std::to_string(columns_) + " x " + std::to_string(rows_),
+            "Open pipes " + std::to_string(network_.GetNodeLinkCount()) + ", closed " +
+                std::to_string(network_.GetClosedPipeLinkCount()),
+            "Tanks " + std::to_string(built.Tanks) + ", pumps " + std::to_string(built.Pumps),
+            "End nodes " + std::to_string(built.EndNodes) + ", supplies " + std::to_string(built.Supplies) +
+                ", discharges " + std::to_string(built.Discharges),
+        };
+        // One row spacing below the last row of join points; black, size 10, no style.
+        const std::int32_t label = network_.AddFreeText(text, 40, 40 + 60 * rows_, 0, 10, 0);
+        // Labels are numbered from 1; 0 means that every free-text slot is used.
+        if (label < 1) throw std::runtime_error("the network refused a label");
+    }
+
     TNetwork& network_;
+    TIrregularNetworkPlan plan_;
     std::mt19937 random_;
     std::int32_t columns_ = 3;
     std::int32_t rows_ = 3;
